When a mode's optimised and plain runs play a different number of levels, the optimisations test reports just two counts and a mode number, then ends without comparing the remaining modes. It also passes if the test cannot open the save store, because both runs then stop at the same level and look identical.

A difference should be reported at the level where the runs part, with the output of both, and every mode should be compared. Store failures should fail the test with their reason. The test should also check that both runs leave the same unlocked level saved.

The test plays each mode twice, once with the optimisations on and once with them off, and then compares two vectors of `Summary`. The first thing it checks for a mode is `ASSERT_EQ(on[mode].size(), off[mode].size())`, and that order causes the poor report. The sizes differ when one run stopped early, and a run stops early when a level exits with a non-zero code. So the count mismatch is a consequence of a difference at one level, and the assertion returns before the loop that would name that level.

Suppose that in mode 0 the optimised run exits with 1 at level 7 while the plain run exits with 0 there and goes on to level 29. Under the present lines `on[0]` holds 8 summaries and `off[0]` holds 30. The failure prints 8, 30 and "mode 0", and the test body returns. Nobody learns that level 7 is the place, the output of that run is dropped, and modes 1 and 2 are never compared although their runs have already been paid for.

The remedy is to compare the part that both runs have in common first and the counts last. With the same input, the loop covers indices 0 to 7, the first seven levels agree, and index 7 reports exit codes 1 and 0 under a trace that says mode 0, level 7. The count check then still fails with 8 and 30, so that condition is as strict as before. It simply comes after the information that explains it.

I put the comparison of one mode into a function of its own, `ExpectSameRuns`, and call it once per mode. I could keep the loop in the test body and merely reorder it, but a separate function gives the mode a trace that covers all of its checks and keeps the test body short. The assertions become expectations, because none of the later checks depends on an earlier one: the loop is bounded by the smaller of the two sizes, so no index goes out of range. An expectation still fails the test, so nothing is loosened.

The messages need attention too. Today the exit code check and the empty outcome check print the raw output of the optimised run alone. When the plain run is the one that went wrong, that is the wrong half of the evidence. I print both outputs for the exit code and the outcome. Reward and seconds compare plain numbers, which the framework prints by itself, so the level trace is enough there.

The second problem is a false pass. `OpenLevel` returns false when the store cannot be opened, and it throws away the reason that `KeyValueStore::Open` hands back. `PlayMode` answers with a bare `break`. If the store cannot be opened when level 11 is due, in both runs, each vector ends with 11 summaries for levels 0 to 10. The sizes match, the summaries match, and the test is green although no level from 11 onwards was played.

A write failure is hidden in a different way. `OpenLevel` calls `Commit` and returns true whatever happened. The store keeps its changes pending after a failed commit and exposes `commitFailing()` and `commitError()`, so the test can ask directly. I check that after the commit and treat a failure like a store that does not open. Otherwise the game would probably be started on a level that is still locked, and the result would say nothing about the optimisations.

These failures happen on the worker threads that run `PlayMode`, and I prefer not to raise test assertions from there. Instead `PlayMode` returns a `ModeRun`, which holds the summaries and an `error` string, and the comparison expects that string to be empty for both runs. In the level 11 example both runs now fail, each with the store's own reason and the note that it stopped after 11 runs. A run that the game itself ends with a non-zero exit code leaves `error` empty, so the existing rule that an incomplete level stops its mode is untouched.

The third gap is what the runs leave behind. What a player sees happen includes which levels are open afterwards, and the test already knows the key for that, because `OpenLevel` writes it. After each run I read the same key into `Summary::unlocked` and compare it between the two runs. The key name is now needed in two places, so it moves into `UnlockedKey`, and the writer and the reader cannot drift apart.

I considered comparing every entry of the store through `Entries()`. That would cover more, but the store holds all of the game's preferences, and some of them may depend on the clock or on the session rather than on play. Such a check could fail for reasons unrelated to the optimisations. The unlocked level is the one value whose meaning this test already relies on, so I stay with it.

The new check has limits that are worth stating. If the store holds no integer under the key, both reads give -1 and agree. For a level that the test opens itself, the value starts as what the test wrote, so the comparison is strongest on the levels that completions open. I do not demand a particular number, since the exact value after a completion is the game's rule, and this test is concerned with the two runs being equal.

Reading the store between runs should not disturb play. `RunProcess` returns once the game has finished, so the game's process should no longer hold the file, and the store object is closed before the next level starts. The store's header asks for use on the main thread, while `OpenLevel` already uses it on the worker threads. The reader follows the same pattern: each object is created, used and destroyed within one call on one thread, and each run has its own `TempDir`.

The sanitizer sample needs no special handling. There `levels` may be just the first and the last index, and the trace uses `levels[i]` rather than `i`, so a failure names the real level. What the test should pin down after this is that all three modes are compared whatever the first one does, that a difference is tied to a level, and that an unusable store can no longer look like agreement. The header comment gains the unlocked levels, because the summaries are no longer the whole of what is compared.

@@ -1,9 +1,12 @@
 // The shortcuts the game takes for speed (silent clips for outputs nobody hears, triggers that
 // meet only the jeep, animation detail by distance) must not change what a player sees
-// happen: the bot's summaries are the same with "/performance/optimisations" on and off.
+// happen: the bot's summaries, and the levels open after its runs, are the same with
+// "/performance/optimisations" on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,14 +34,26 @@
   return path;
 }
 
+// The store's key for how far a mode is open.
+std::string UnlockedKey(int mode) { return "Mode" + std::to_string(mode) + "LevelsUnlocked"; }
+
 // Completions open levels up to 10 and the skip video the rest; the test opens those as the
-// video would, and any level it reaches past a gap in a sanitizer sample.
-bool OpenLevel(const TempDir& dir, int mode, std::size_t level) {
-  std::string error;
-  auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
+// video would, and any level it reaches past a gap in a sanitizer sample. False, with the
+// reason in *error, when the store cannot be opened or written.
+bool OpenLevel(const TempDir& dir, int mode, std::size_t level, std::string* error) {
+  auto store = store::KeyValueStore::Open(dir.path() / "store.db", error);
   if (store == nullptr) return false;
-  store->SetInt("Mode" + std::to_string(mode) + "LevelsUnlocked", static_cast<int>(level));
+  store->SetInt(UnlockedKey(mode), static_cast<int>(level));
   store->Commit();
+  if (store->commitFailing()) *error = store->commitError();
+  return !store->commitFailing();
+}
+
+// Reads how far the mode is open, -1 if the store does not say; fails as OpenLevel does.
+bool ReadUnlocked(const TempDir& dir, int mode, int* unlocked, std::string* error) {
+  const auto store = store::KeyValueStore::Open(dir.path() / "store.db", error);
+  if (store == nullptr) return false;
+  *unlocked = store->GetInt(UnlockedKey(mode), -1);
   return true;
 }
 
@@ -48,17 +63,23 @@
   double seconds = -1.0;
   int exitCode = -1;
   std::string raw;
+  int unlocked = -1;  // what the store says is open after the run
+};
+
+struct ModeRun {
+  std::vector<Summary> summaries;
+  std::string error;  // why the store, not the game, stopped the mode; empty if it did not
 };
 
 // Each mode's levels in order on one data dir, as a player meets them; a run that does not
-// complete stops its mode, as a locked next level would.
-std::vector<Summary> PlayMode(int mode, const std::vector<std::size_t>& levels, bool optimised) {
+// complete stops its mode, as a locked next level would, and so does a store that fails.
+ModeRun PlayMode(int mode, const std::vector<std::size_t>& levels, bool optimised) {
   TempDir dir;
   const std::string config = WriteConfig(dir, optimised);
-  std::vector<Summary> summaries;
+  ModeRun run;
   for (std::size_t level : levels) {
-    const bool opened = level == 0 || level == summaries.size();
-    if ((level > 10 || !opened) && !OpenLevel(dir, mode, level)) break;
+    const bool opened = level == 0 || level == run.summaries.size();
+    if ((level > 10 || !opened) && !OpenLevel(dir, mode, level, &run.error)) break;
     std::vector<std::string> args{GameExecutable(),
                                   "--headless",
                                   "--autoplay",
@@ -84,10 +105,34 @@
       summary.reward = line.value("reward", -1);
       summary.seconds = line.value("seconds", -1.0);
     }
-    summaries.push_back(summary);
-    if (result.exitCode != 0) break;
+    const bool read = ReadUnlocked(dir, mode, &summary.unlocked, &run.error);
+    run.summaries.push_back(summary);
+    if (result.exitCode != 0 || !read) break;
   }
-  return summaries;
+  return run;
+}
+
+// Compares the levels that both runs of a mode played, and only then how many each played, so
+// that a run that stops early is reported at the level where the two part.
+void ExpectSameRuns(int mode, const std::vector<std::size_t>& levels, const ModeRun& on,
+                    const ModeRun& off) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  EXPECT_EQ(on.error, "") << "optimisations on, after " << on.summaries.size() << " runs";
+  EXPECT_EQ(off.error, "") << "optimisations off, after " << off.summaries.size() << " runs";
+  const std::size_t both = std::min(on.summaries.size(), off.summaries.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Summary& with = on.summaries[i];
+    const Summary& without = off.summaries[i];
+    SCOPED_TRACE("level " + std::to_string(levels[i]));
+    const std::string output = "on: " + with.raw + "\noff: " + without.raw;
+    EXPECT_EQ(with.exitCode, without.exitCode) << output;
+    EXPECT_FALSE(with.outcome.empty()) << output;
+    EXPECT_EQ(with.outcome, without.outcome) << output;
+    EXPECT_EQ(with.reward, without.reward);
+    EXPECT_EQ(with.seconds, without.seconds);
+    EXPECT_EQ(with.unlocked, without.unlocked);
+  }
+  EXPECT_EQ(on.summaries.size(), off.summaries.size()) << "levels played";
 }
 
 TEST(Optimisations, LeaveEveryBotSummaryAsItWas) {
@@ -99,7 +144,7 @@
     levels[static_cast<std::size_t>(mode)] =
         SweepIndices(lists->modes[static_cast<std::size_t>(mode)].size());
   }
-  std::vector<std::vector<Summary>> on(3), off(3);
+  std::vector<ModeRun> on(3), off(3);
   {
     std::vector<std::thread> threads;
     for (int mode = 0; mode < 3; ++mode) {
@@ -109,15 +154,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (int mode = 0; mode < 3; ++mode) {
-    ASSERT_EQ(on[mode].size(), off[mode].size()) << "mode " << mode;
-    for (std::size_t i = 0; i < on[mode].size(); ++i) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(levels[mode][i]));
-      EXPECT_EQ(on[mode][i].exitCode, off[mode][i].exitCode) << on[mode][i].raw;
-      ASSERT_FALSE(on[mode][i].outcome.empty()) << on[mode][i].raw;
-      EXPECT_EQ(on[mode][i].outcome, off[mode][i].outcome);
-      EXPECT_EQ(on[mode][i].reward, off[mode][i].reward);
-      EXPECT_EQ(on[mode][i].seconds, off[mode][i].seconds);
-    }
+    ExpectSameRuns(mode, levels[mode], on[mode], off[mode]);
   }
 }
 
